GBK and GB18030 agree on how many bytes a four-byte sequence takes but not on its width, and a sequence that just misses the form must fall back to a two-byte character. Today the compiler accepts a slip in any of these rules, which is then found only if a test covers it. Compilation should fail when such a rule is broken, with measured lengths and widths unchanged.

gbkStep serves both encodings, and its gb18030 flag decides a single thing: whether a four-byte sequence has width 4 or width 2. Everything else about that sequence depends on fourByteSequenceAt, which needs four available bytes, leads in 81..FE at the first and third positions, and digits at the second and fourth. The result is right only if that test comes before the final return {2, 2}. If the ternary were swapped, a range bound were off by one or the two returns changed places, the code would still compile and return believable numbers.

These helpers are pure functions of their arguments, yet none of them is constexpr, so the compiler cannot evaluate them. Marking byteAt, isDigit, leadsFourBytes, fourByteSequenceAt and gbkStep constexpr is enough to make gbkStep usable in a static_assert. Their bodies need no change, since they only index, compare and return. I place the assertions directly after gbkStep, so that anyone who alters a rule sees the expected results beside it. I could instead assert through stepCharacter, but the header declares it without constexpr, and that declaration stays as it is. More runtime cases would also help, but encoding_count_test already calls stepCharacter and steppedFullWidthLength, and such cases report a slip only when the tests are run.

For the bytes 81 30 81 30, gbkStep returns length 4 and width 4 for GBK, and length 4 and width 2 for GB18030. It returns the same values afterwards, but swapping the 2 and the 4 now stops the build at the assertion that names the width. For 81 30 81 the bound pos + 3 < text.size() is 3 < 3, which is false, so the result is length 2 and width 2, both before and after. If that bound became <=, evaluating the assertion would read the terminating zero or be rejected by the compiler, so I do not count on this input to catch that particular slip.

The other near misses each fail for a different reason. FF 30 81 30 has a first byte just above the lead range, and 81 30 81 40 has a fourth byte that is not a digit. Both must give a two-byte character of width 2. I also pin 81 followed by a line feed, because the comment above the last return says that the second byte may be anything, and a well-meant range check there would change how the split steps over such text. I check length and width in separate assertions, so that a failure shows which of the two is wrong.

No caller has to change. cut_finder.cpp calls stepCharacter and gets the same steps, because constexpr does not alter what these functions return at run time. The assertions themselves are the test here, so I add no runtime case. They use static_assert without a message, which needs C++17, and string_view already requires that version.

@@ -17,29 +17,29 @@
     return character < 0x20 || character == 0x7F ? 1 : 2;
 }
 
-unsigned char byteAt(std::string_view text, std::size_t pos) noexcept
+constexpr unsigned char byteAt(std::string_view text, std::size_t pos) noexcept
 {
     return static_cast<unsigned char>(text[pos]);
 }
 
-bool isDigit(unsigned char byte) noexcept
+constexpr bool isDigit(unsigned char byte) noexcept
 {
     return byte >= 0x30 && byte <= 0x39;
 }
 
-bool leadsFourBytes(unsigned char byte) noexcept
+constexpr bool leadsFourBytes(unsigned char byte) noexcept
 {
     return byte >= 0x81 && byte <= 0xFE;
 }
 
 // GB18030's four-byte form: 81..FE, 30..39, 81..FE, 30..39.
-bool fourByteSequenceAt(std::string_view text, std::size_t pos) noexcept
+constexpr bool fourByteSequenceAt(std::string_view text, std::size_t pos) noexcept
 {
     return pos + 3 < text.size() && leadsFourBytes(byteAt(text, pos)) && isDigit(byteAt(text, pos + 1)) &&
            leadsFourBytes(byteAt(text, pos + 2)) && isDigit(byteAt(text, pos + 3));
 }
 
-CharacterStep gbkStep(std::string_view text, std::size_t pos, bool gb18030) noexcept
+constexpr CharacterStep gbkStep(std::string_view text, std::size_t pos, bool gb18030) noexcept
 {
     const unsigned char byte = byteAt(text, pos);
     if (byte < 0x80)
@@ -53,6 +53,23 @@
     // Any other lead byte that has a byte after it takes two bytes, whatever that second byte is.
     return {2, 2};
 }
+
+// The build checks the rules above. A four-byte sequence is one step in both encodings, and only
+// its width differs.
+static_assert(gbkStep("\x81\x30\x81\x30", 0, false).length == 4);
+static_assert(gbkStep("\x81\x30\x81\x30", 0, false).width == 4);
+static_assert(gbkStep("\x81\x30\x81\x30", 0, true).length == 4);
+static_assert(gbkStep("\x81\x30\x81\x30", 0, true).width == 2);
+// Near misses take two bytes: cut short, led by FF, or without a digit at the end.
+static_assert(gbkStep("\x81\x30\x81", 0, true).length == 2);
+static_assert(gbkStep("\x81\x30\x81", 0, true).width == 2);
+static_assert(gbkStep("\xFF\x30\x81\x30", 0, true).length == 2);
+static_assert(gbkStep("\xFF\x30\x81\x30", 0, true).width == 2);
+static_assert(gbkStep("\x81\x30\x81\x40", 0, true).length == 2);
+static_assert(gbkStep("\x81\x30\x81\x40", 0, true).width == 2);
+// A lead byte takes even a line feed as its second byte.
+static_assert(gbkStep("\x81\n", 0, false).length == 2);
+static_assert(gbkStep("\x81\n", 0, false).width == 2);
 
 CharacterStep utf8Step(std::string_view text, std::size_t pos) noexcept
 {
